Surround sounds can come out of the wrong speakers. A wave file with 5, 6 or 8 channels holds the front centre before the rear pair, but ALSA usually expects the rear pair first, and we never tell it which order our frames use. Where the device lets the order be chosen, such sounds should reach the intended speakers. A device that refuses should still play as it does today.

OpenAlsaWaveOutput wraps the configured PCM in an AlsaWaveOutput and returns it without saying anything about which speaker each channel belongs to. WaveFormat only carries a channel count, and WaveOutput only promises interleaved samples, so the order is an unstated assumption. The mci wave device passes its buffer straight to Write, and that buffer is probably in file order; this should be confirmed in the decoder. ALSA's usual surround order is FL, FR, RL, RR, FC, LFE, while the usual wave order is FL, FR, FC, LFE, RL, RR.

The tool for this is ALSA's channel map: snd_pcm_set_chmap declares what each position in the frame means, and the configured device does the routing. The alternative is to shuffle samples in Write before handing them on. I don't want that, because the header says this output does no conversion of its own, and shuffling would need a copy of each buffer. It would also be wrong on a device whose order already matches the file. Building the map with snd_pcm_chmap_parse_string keeps the layouts readable as speaker names and avoids filling a variable-length C struct by hand. The parsed map is allocated with malloc, so it needs a small deleter that calls std::free, and therefore <cstdlib>.

Take a 6-channel format. At present no map is set, so on a device using ALSA's usual order the third sample of each frame, the centre, plays from the rear left, and the fifth, the rear left, plays from the centre. With the map "FL,FR,FC,LFE,RL,RR" declared and accepted, the third sample is front centre and the fifth is rear left. For a 2-channel format WaveChannelOrder returns nullptr, so no map call is made and stereo opens as before. Mono and four channels take the same path, since the two conventions agree there. Three and seven channels are also left alone, because a bare count does not settle their layout well enough for me to declare one.

Setting the map has to be best effort. Some devices have a fixed order or no channel map support, and a refusal there must not turn a playable sound into a failed open. I therefore ignore the result of snd_pcm_set_chmap, and I don't pass it to Failed, because that would leave a reason in LastOutputFailure for an open that succeeded. On such a device the channels stay where they are today. The call belongs after the PCM is configured and before any frame is written, so it goes just before the output is constructed.

An opener installed by a test bypasses this function, so the routing itself needs a check against an ALSA device that accepts maps: a 6-channel sound with signal only in its third channel should come from the centre. It is also worth pinning down that a device refusing the map still yields an output, with LastOutputFailure left empty.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +42,32 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+struct ChannelMapFreer {
+    void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+using ChannelMapHandle = std::unique_ptr<snd_pcm_chmap_t, ChannelMapFreer>;
+
+// The speakers of a wave file's channels, in the file's order, for the
+// channel counts where ALSA's usual order is another one (it has the rear
+// pair before the centre); null for every other count.
+const char* WaveChannelOrder(int channels) {
+    switch (channels) {
+        case 5: return "FL,FR,FC,RL,RR";
+        case 6: return "FL,FR,FC,LFE,RL,RR";
+        case 8: return "FL,FR,FC,LFE,RL,RR,SL,SR";
+    }
+    return nullptr;
+}
+
+// Tells ALSA which speaker each channel is for. A device whose order is
+// fixed refuses; that is no failure, the sound then plays in its order.
+void DeclareWaveChannelOrder(snd_pcm_t* pcm, int channels) {
+    const char* order = WaveChannelOrder(channels);
+    if (order == nullptr) return;
+    const ChannelMapHandle map(snd_pcm_chmap_parse_string(order));
+    if (map) snd_pcm_set_chmap(pcm, map.get());
+}
 
 class AlsaWaveOutput final : public WaveOutput {
 public:
@@ -99,6 +126,7 @@
         Failed(err);
         return nullptr;
     }
+    DeclareWaveChannelOrder(pcm.get(), format.channels);
     return std::make_unique<AlsaWaveOutput>(std::move(pcm), format.BytesPerFrame());
 }
 
